The code-page tests check the different forms of one conversion unevenly. Real text in code page 1252 and in UTF-8 used as a code page goes through the buffer form alone, code page 0 is mostly checked for counting, and the new Shift-JIS wide block is checked for its count and size but not for its text. We want the sizing call, the exactly sized buffer and the allocating forms held to the same result on the same text, with their different length conventions pinned, so that one form cannot drift from the others unnoticed.

The functions under test come in families. UTF-16 to a code page can go through Sys_WideToCodePageBuf, Sys_WideToCodePageNew or Sys_WideToCodePageAlloc, and the way back has the same three forms. UTF-8 has a buffer form, a new-block form and an ANSI entry. A caller expects the same text from any of them, so a difference inside a family is the fault I most want these tests to catch.

The present checks do not compare the forms well. In the Shift-JIS test, the block from Sys_CodePageToWideNew is checked for a count of 3 and a size of four WCHARs, and then it is freed. Nobody reads its characters, so a block with the right size and the wrong text would pass.

The UTF-8 test has a similar gap. Sys_WideToUtf8New gets a lone é, and Sys_AnsiToUtf8New gets "caf\xe9". Each result is checked properly, but the two functions never receive the same text, and Sys_WideToUtf8Buf is only tried there with a surrogate pair. The test for code page 0 counts kShiftJis with a null buffer and then moves on to the ANSI function, so it reads no converted wide text.

What makes this error-prone is that the forms report lengths differently. The sizing call to a code page counts the terminator, while the length from Sys_WideToCodePageAlloc leaves it out. Towards UTF-16 it is the other way round: the buffer and new-block forms leave the terminator out of the count, and Sys_CodePageToWideAlloc includes it. These conventions deserve to be stated once, side by side, and then applied to several texts.

I therefore want one check per direction that takes a code page, the input and the expected output, and derives each expected number from the expected output. ExpectToCodePage and ExpectToWide do this for code pages, and ExpectToUtf8 does it for the three UTF-8 functions. I could repeat the hand-written sequence in each test instead, but that is how the coverage became uneven, and each copy would carry its own set of literal sizes.

Take "日本A" in code page 932. Its Shift-JIS form is 5 bytes, so ExpectToCodePage wants a need of 6, a new block of 7 bytes and an allocated length of 5. In the other direction, ExpectToWide wants a count of 3, a new block of 8 bytes and an allocated length of 4. The present block already pins the 3 and the 8 bytes for Sys_CodePageToWideNew. Both stay pinned, and the text itself is now compared as well.

For a single-byte page I use "café" in 1252. That is 4 bytes in the code page, so the need is 5 and the new block is 6 bytes. Towards UTF-16 the count is 4, the block is 10 bytes and the allocated length is 5. The é lies outside ASCII, so the conversion has to use a single-byte page and cannot pass by treating the text as UTF-8. Next to it, the present lines only show how an unmappable character becomes a question mark.

The buffer check passes a size equal to the need, not a roomy array. The backing string is one element longer than that size and is filled with a marker, and the last element must still hold the marker afterwards. This pins both sides of the boundary: a buffer of just the need receives the whole text with its terminator, and nothing is written past the size the caller gave. The string's own terminator also keeps the comparison safe if a conversion forgets to terminate.

UTF-8 as a code page gets "a€", the text that the surrounding lines use for the case one byte short. With a size of 4 only "a" survives and the answer is 5. With a size of 5 the whole text must arrive, so the two cases now stand on either side of the boundary. The new block should then be 6 bytes and the allocated length 4. I keep this page to the outgoing direction, because counting UTF-8 bytes on the way in is a separate question that these checks do not settle.

For code page 0 I check both system pages. Before the change of page, 0 should mean 1252, so "café" goes through both directions. After SetActiveCodePage(932), the same 0 must read and write Shift-JIS. The sizing answer of 3 for kShiftJis stays pinned inside ExpectToWide, and the ANSI conversion must still give the 7 UTF-8 bytes of "日本A" with a size of 8.

ExpectToUtf8 takes the wide text and the ANSI text together with their common UTF-8 result. For "café" the result is 5 bytes, so the sizing call, the exact buffer, the wide new form and the ANSI new form must all report 6. The lone é keeps its size of 3. Surrogate pairs stay out of this check: for "a😀" the function answers 8 although the text and its terminator take 6 bytes, so a need derived from the UTF-8 length would be wrong there. The direct checks for that text remain as they are.

The allocating forms return blocks that the caller must free with GlobalFree. The shared checks have fatal assertions after an allocation, so an early return could leave a block behind. A small deleter with std::unique_ptr handles that, and it needs only the memory header. I hand the pointer to its owner before I assert the answer of the Alloc calls. I also pass get() to the assertions, so that they compare and print plain pointers as the tests already do.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which text was being converted. Each helper therefore opens a SCOPED_TRACE with the direction and the input or expected text, and with the number for the code-page helpers. PrintToString escapes unprintable bytes, so Shift-JIS text stays readable in the output.

The expectations rest on rules the tests already state: the need includes the terminator, a new narrow block holds the need plus one, and the system page stands behind 0. The one step of inference is that the New and Alloc forms follow those rules for 1252 and UTF-8 as they do for Shift-JIS. That is probably so, since they take the same code-page argument, and a failure there would be exactly the disagreement worth finding. I leave empty text out of the shared checks, because whether the Alloc functions count it as a success is not something I want to guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -18,6 +19,86 @@
 const char kShiftJis[] =
     "\x93\xfa\x96\x7b"
     "A";
+
+// Owns a block of an allocating form, so that a check that ends early still frees it.
+struct GlobalDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename Char>
+using GlobalText = std::unique_ptr<Char[], GlobalDeleter>;
+
+// The forms from UTF-16 to a code page agree on one text. The need counts the terminator, the
+// length of the Alloc form does not.
+void ExpectToCodePage(UINT codePage, const std::u16string& wide, const std::string& narrow) {
+    SCOPED_TRACE("to " + std::to_string(codePage) + ": " + ::testing::PrintToString(narrow));
+    const int need = static_cast<int>(narrow.size()) + 1;
+    EXPECT_EQ(Sys_WideToCodePageBuf(codePage, wide.c_str(), nullptr, 0), need);
+    std::string buffer(narrow.size() + 2, 'z');
+    EXPECT_EQ(Sys_WideToCodePageBuf(codePage, wide.c_str(), buffer.data(), need), need);
+    EXPECT_STREQ(buffer.c_str(), narrow.c_str());
+    EXPECT_EQ(buffer.back(), 'z');  // nothing written past the need
+
+    const GlobalText<char> block(Sys_WideToCodePageNew(codePage, wide.c_str()));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), narrow.size() + 2);  // the need plus one
+    EXPECT_STREQ(block.get(), narrow.c_str());
+
+    char* result = nullptr;
+    int length = 0;
+    const int answer = Sys_WideToCodePageAlloc(wide.c_str(), &result, &length, codePage);
+    const GlobalText<char> allocated(result);
+    ASSERT_EQ(answer, 1);
+    EXPECT_EQ(length, need - 1);
+    EXPECT_STREQ(allocated.get(), narrow.c_str());
+}
+
+// The forms from a code page to UTF-16 agree on one text. Here the count leaves the terminator
+// out, and the length of the Alloc form includes it.
+void ExpectToWide(UINT codePage, const std::string& narrow, const std::u16string& wide) {
+    SCOPED_TRACE("from " + std::to_string(codePage) + ": " + ::testing::PrintToString(narrow));
+    const int count = static_cast<int>(wide.size());
+    EXPECT_EQ(Sys_CodePageToWideBuf(codePage, narrow.c_str(), nullptr, 0), count);
+    std::u16string buffer(wide.size() + 2, u'x');
+    EXPECT_EQ(Sys_CodePageToWideBuf(codePage, narrow.c_str(), buffer.data(), count + 1), count);
+    EXPECT_EQ(std::u16string(buffer.c_str()), wide);
+    EXPECT_EQ(buffer.back(), u'x');  // nothing written past the capacity
+
+    int length = 0;
+    const GlobalText<WCHAR> block(Sys_CodePageToWideNew(codePage, narrow.c_str(), &length));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(GlobalSize(block.get()), (wide.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(block.get()), wide);
+
+    WCHAR* result = nullptr;
+    const int answer = Sys_CodePageToWideAlloc(narrow.c_str(), &result, &length, codePage);
+    const GlobalText<WCHAR> allocated(result);
+    ASSERT_EQ(answer, 1);
+    ASSERT_NE(allocated.get(), nullptr);
+    EXPECT_EQ(length, count + 1);
+    EXPECT_EQ(std::u16string(allocated.get()), wide);
+}
+
+// The UTF-8 forms agree on one text, given as UTF-16 and in the system code page; their sizes
+// count the terminator. For text without surrogates, whose halves are counted apart.
+void ExpectToUtf8(const std::u16string& wide, const std::string& ansi, const std::string& utf8) {
+    SCOPED_TRACE("to UTF-8: " + ::testing::PrintToString(utf8));
+    const int need = static_cast<int>(utf8.size()) + 1;
+    EXPECT_EQ(Sys_WideToUtf8Buf(wide.c_str(), nullptr, 0), need);
+    std::string buffer(utf8.size() + 2, 'z');
+    EXPECT_EQ(Sys_WideToUtf8Buf(wide.c_str(), buffer.data(), need), need);
+    EXPECT_STREQ(buffer.c_str(), utf8.c_str());
+    EXPECT_EQ(buffer.back(), 'z');
+
+    int size = 0;
+    const GlobalText<char> fromWide(Sys_WideToUtf8New(wide.c_str(), &size));
+    EXPECT_EQ(size, need);
+    EXPECT_STREQ(fromWide.get(), utf8.c_str());
+    size = 0;
+    const GlobalText<char> fromAnsi(Sys_AnsiToUtf8New(ansi.c_str(), &size));
+    EXPECT_EQ(size, need);
+    EXPECT_STREQ(fromAnsi.get(), utf8.c_str());
+}
 
 TEST_F(CodePages, ResolvesUnknownAndZeroToTheSystemCodePage) {
     EXPECT_EQ(Sys_ResolveCodePage(0), 1252u);
@@ -53,12 +134,8 @@
     EXPECT_EQ(GlobalSize(block), 2 * sizeof(WCHAR));  // nothing written past it
     GlobalFree(block);
 
-    int count = 0;
-    WCHAR* copy = Sys_CodePageToWideNew(932, kShiftJis, &count);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(GlobalSize(copy), 4 * sizeof(WCHAR));
-    GlobalFree(copy);
+    ExpectToWide(932, kShiftJis, u"\u65e5\u672cA");
+    ExpectToCodePage(932, u"\u65e5\u672cA", kShiftJis);
 
     char narrow[16] = {};
     EXPECT_EQ(Sys_WideToCodePageBuf(932, u"\u65e5\u672cA", nullptr, 0), 6);
@@ -79,6 +156,9 @@
     // Unmappable characters become the default character.
     EXPECT_EQ(Sys_WideToCodePageBuf(1252, u"a\u65e5", buffer, 8), 3);
     EXPECT_STREQ(buffer, "a?");
+    // A character of the page outside ASCII takes one byte in every form.
+    ExpectToCodePage(1252, u"caf\u00e9", "caf\xe9");
+    ExpectToWide(1252, "caf\xe9", u"caf\u00e9");
 }
 
 TEST_F(CodePages, Utf8SizesCountSurrogateHalvesApart) {
@@ -90,18 +170,8 @@
     EXPECT_EQ(Sys_WideToUtf8Buf(text, buffer, 8), 8);
     EXPECT_STREQ(buffer, "a\xF0\x9F\x98\x80");
 
-    int size = 0;
-    char* utf8 = Sys_WideToUtf8New(u"\u00e9", &size);
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_EQ(size, 3);
-    EXPECT_STREQ(utf8, "\xC3\xA9");
-    GlobalFree(utf8);
-
-    utf8 = Sys_AnsiToUtf8New("caf\xe9", &size);
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_STREQ(utf8, "caf\xC3\xA9");
-    EXPECT_EQ(size, 6);
-    GlobalFree(utf8);
+    ExpectToUtf8(u"\u00e9", "\xe9", "\xC3\xA9");
+    ExpectToUtf8(u"caf\u00e9", "caf\xe9", "caf\xC3\xA9");
 }
 
 TEST_F(CodePages, NewBlocksHoldTheNeedPlusOne) {
@@ -129,17 +199,16 @@
 }
 
 TEST_F(CodePages, CodePageZeroIsTheSystemsForCounting) {
+    // 1252 until the system's code page changes.
+    ExpectToWide(0, "caf\xe9", u"caf\u00e9");
+    ExpectToCodePage(0, u"caf\u00e9", "caf\xe9");
     ASSERT_TRUE(plat::SetActiveCodePage(932));
-    EXPECT_EQ(Sys_CodePageToWideBuf(0, kShiftJis, nullptr, 0), 3);
+    ExpectToWide(0, kShiftJis, u"\u65e5\u672cA");
+    ExpectToCodePage(0, u"\u65e5\u672cA", kShiftJis);
     // The ANSI form then reads Shift-JIS too.
-    int size = 0;
-    char* utf8 = Sys_AnsiToUtf8New(kShiftJis, &size);
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_STREQ(utf8,
+    ExpectToUtf8(u"\u65e5\u672cA", kShiftJis,
                  "\xE6\x97\xA5\xE6\x9C\xAC"
                  "A");
-    EXPECT_EQ(size, 8);
-    GlobalFree(utf8);
 }
 
 TEST_F(CodePages, Utf8AsACodePageCountsWholeCharacters) {
@@ -153,6 +222,8 @@
     std::memset(buffer, 'z', sizeof(buffer));
     EXPECT_EQ(Sys_WideToCodePageBuf(CP_UTF8, u"a\u20ac", buffer, 4), 5);
     EXPECT_STREQ(buffer, "a");
+    // With just the need, the whole text arrives.
+    ExpectToCodePage(CP_UTF8, u"a\u20ac", "a\xE2\x82\xAC");
 }
 
 TEST_F(CodePages, AllocatingForms) {
